Exporting folded stacks while profiler sections are still open gives wrong exclusive times. An open section contributes only its earlier completed runs, yet the children that already ended inside it are subtracted in full. A "Root" in the middle of a frame can therefore lose most of its own time, and a section open for the first time shows none. `ExportFolded` should count each open section up to the moment of the export, so that a flame graph taken mid-frame divides the time correctly. The export must still leave the tree and its open sections untouched, and exports with nothing open must stay as they are.

`SelfTicks` computes a node's exclusive time as its `m_nTotal` minus the `m_nTotal` of every child. That is right only when the node and its children are all closed, because the header describes `m_nTotal` as ticks over completed begin/end pairs. `ExportFolded` is const and keeps the tree, so nothing stops a caller from using it between the begin and the end of a frame. At that moment the current section and all its ancestors have a begin in `m_nStart` whose time is in no total yet.

The error is worse than a missing slice. A child that has ended during the current frame already has that time in its total, while its open parent does not, so the subtraction charges the parent for time it was never credited with. Take a counter of one tick per nanosecond. In the first frame "Root" runs from 0 to 10 ms with 6 ms in "Physics". The second frame begins at 10 ms, "Physics" takes another 6 ms and ends at 17 ms, and the export runs at 18 ms with "Root" still open. Today "Root" has a total of 10 ms and "Physics" one of 12 ms, so the self time of "Root" is -2 ms, which `TicksToMicroseconds` probably turns into 0. The correct figure is 18 - 12 = 6 ms, or 6000 microseconds.

A first frame shows the other side. "Root" begins at 0, "Physics" begins at 2 ms, and the export runs at 5 ms with both open. Both totals are 0 today, so both lines carry 0. With the open time counted, "Root" has 5 ms in total and "Physics" 3 ms, which gives 2000 and 3000 microseconds of exclusive time.

The fix is to evaluate totals as of one counter reading. A small `COpenSections` holds the innermost open node and that reading, and `TotalTicks` adds `m_nNow - m_nStart` for a node found on the chain from the innermost open node up through `m_pParent`. `SelfTicks` then uses `TotalTicks` for the node and for its children alike. Applying it to both sides matters: if only the parent got its open time, an open child's running time would be counted as the parent's own as well as the child's.

I considered closing the open sections before exporting. That would change what the caller's later `ExecEnd` finds, and the export is meant to keep the tree. Another way is to move the elapsed ticks into `m_nTotal` and set `m_nStart` to the reading, which leaves the final sums unchanged. It is shorter, but it modifies nodes from a const member function merely because `m_pCurrent` points to non-const data. Computing the value without writing anything fits the promise of the function better.

One reading has to serve the whole tree. If each open node read the counter itself, a child visited later could receive more time than its parent had been credited with. `ExportFolded` therefore takes the reading once, before it formats anything, so the cost of building the text does not enter the figures. It takes the reading only when `m_pCurrent` is set. With nothing open, `TotalTicks` returns `m_nTotal` and the output is the same as today, which suits a caller such as the readme loop that exports and then logs the result.

The table still goes through `SelfTicks(node)`. I give the new parameter an empty default, so that call subtracts the completed totals exactly as before. Walking the parent chain for each node costs the open depth times the number of nodes, which is acceptable in an export that also writes a file, and it needs no extra field in the node.

Tests should install fake clocks and pin both examples by exact text: `Root 6000` with `Root;Physics 12000`, and `Root 2000` with `Root;Physics 3000`. A further test should export mid-frame, end the sections normally and export again, expecting the figures of a run without the first export. Last, an export with every section closed should give the same lines however far the clock has moved on since.

@@ -82,11 +82,31 @@
     return label;
 }
 
-int64_t SelfTicks(const CProFileNode& node)
-{
-    int64_t self = node.m_nTotal;
+// The sections still open in a tree that is read without closing them: the
+// current one and its ancestors, each counted up to the same reading. The
+// default is a tree with nothing open.
+struct COpenSections {
+    const CProFileNode* m_pCurrent = nullptr;  // the innermost one; null when none is open
+    int64_t m_nNow = 0;                        // the reading they count up to
+};
+
+// The node's completed time and, while it is open, the time since its begin.
+int64_t TotalTicks(const CProFileNode& node, const COpenSections& open)
+{
+    for (const CProFileNode* pOpen = open.m_pCurrent; pOpen; pOpen = pOpen->m_pParent) {
+        if (pOpen == &node)
+            return node.m_nTotal + (open.m_nNow - node.m_nStart);
+    }
+    return node.m_nTotal;
+}
+
+// The node's time minus its children's, all of them as of the same reading:
+// a child that ended inside an open parent must not outweigh it.
+int64_t SelfTicks(const CProFileNode& node, const COpenSections& open = {})
+{
+    int64_t self = TotalTicks(node, open);
     for (const auto& [name, pChild] : node.m_mapChildren)
-        self -= pChild->m_nTotal;
+        self -= TotalTicks(*pChild, open);
     return self;
 }
 
@@ -145,7 +165,10 @@
                         static_cast<long double>(frequency));
 }
 
-void AppendFolded(std::string& out, std::string& path, const CProFileNode& node, int64_t frequency)
+// One line for `node` and one for each node below it; `path` holds the names
+// of its ancestors and is the same again on return.
+void AppendFolded(std::string& out, std::string& path, const CProFileNode& node, const COpenSections& open,
+                  int64_t frequency)
 {
     const size_t parentLength = path.size();
     if (!path.empty())
@@ -153,10 +176,10 @@
     AppendFoldedName(path, node.m_strName);
     out += path;
     out += ' ';
-    out += std::to_string(TicksToMicroseconds(SelfTicks(node), frequency));
+    out += std::to_string(TicksToMicroseconds(SelfTicks(node, open), frequency));
     out += '\n';
     for (const auto& [name, pChild] : node.m_mapChildren)
-        AppendFolded(out, path, *pChild, frequency);
+        AppendFolded(out, path, *pChild, open, frequency);
     path.resize(parentLength);
 }
 
@@ -344,9 +367,12 @@
     if (!pathUtf8 || pathUtf8->empty())
         return false;
 
+    // Sections still open count up to here and stay open: one reading for all
+    // of them, taken before the text is built.
+    const COpenSections open{m_pCurrent, m_pCurrent ? ReadCounter() : 0};
     std::string folded;
     std::string stack;
-    AppendFolded(folded, stack, *m_pRoot, oru::platform::Clocks().Frequency());
+    AppendFolded(folded, stack, *m_pRoot, open, oru::platform::Clocks().Frequency());
     return oru::platform::ReplaceFileContents(*pathUtf8, folded);
 }
 
